Our drag tests move the mouse sideways only: each offset given to the DragFloat and to the splitter has a vertical part of zero. A real drag is rarely that straight, and nothing here pins down what happens when it drifts. Please cover diagonal and purely vertical drags for both widgets, and check that just the horizontal distance counts, including where the splitter stops at its right-hand bound. Also check that a drag drifting off its widget leaves the panel's other values alone. The existing horizontal cases should keep their expectations.

Both parameterized drag tests describe a case with a single `dx`, and both build the offset as `ImVec2(GetParam().dx, 0)`. The vertical component is therefore fixed in the test body, and no case can change it. The driver's `Drag` takes a full `ImVec2`, so half of its input is never exercised here.

This matters because a horizontal offset cannot distinguish two behaviours. With `DragCase{ 60, 60 }` the mouse moves by (60, 0), whose horizontal part is 60 and whose length is also 60. A value that followed the length of the movement would pass that case just as well as one that followed the horizontal part. With an offset of (60, 40) the two differ: the horizontal part is still 60, but the length is about 72.1. Expecting 60 there states the rule that the present cases leave open.

I replace `dx` with an `ImVec2 offset` in both case structs and hand it straight to `ui.Drag`. The smaller alternative is to keep `dx` and append a `dy` that defaults to zero, but then each case would list its expected value between the two halves of one vector. An `ImVec2` is what `Drag` accepts anyway, and it makes each case read as the movement it performs. The structs are used only to feed these parameterized tests, so changing their members should affect no one else.

For the DragFloat, I keep 60, -45 and 200 as purely horizontal offsets with the same expected values. The further offsets are (60, 40), which must give 60, (-45, -30), which must give -45, and (0, 80), which must leave `speed` at its starting value of 0. The pair of diagonals covers drift downwards and upwards as well as both directions of the value. I append them after the existing cases, so the index that GoogleTest gives each existing case stays the same.

The splitter gets the same treatment, and its bounds deserve a diagonal case of their own. An offset of (40, 60) must give a left width of 240 and (-150, -60) must give 50, exactly as the horizontal moves of 40 and -150 do. An offset of (0, 100) must leave the starting width of 200, and (1000, 60) must still stop at 492. The check that the two sides add up to 500 runs for these cases too. The comment above the checks explains the arithmetic, so it should also say that the vertical part has no effect.

Vertical movement raises a second question that a horizontal case hardly touches: the mouse can leave the row of the widget it pressed and pass over its neighbours. Dear ImGui keeps the pressed widget active until the button is released, so the neighbours should not react. One separate test fits this better than more parameters, because it looks at several fields of the panel at once. It drags "Speed" by (60, 80) and expects `speed` to be 60, the splitter widths to be still 200 and 300, `created` to be 0 and `enabled` to be false.

The same test then drags the splitter by (40, -60) and expects widths of 240 and 260, with `speed` still at 60. Running the two drags in sequence on one panel also shows that the first one has really let go of its widget. If "Speed" were still active, the second movement would change it or the splitter would not move. I do not claim which widgets lie under the path, since that depends on the layout of the panel; the checks hold wherever the mouse passes.

The expected values rest on the DragFloat and the splitter being horizontal controls, which the existing speed of 1 per pixel and the left and right widths already imply. I expect no change in the driver or the panel to be necessary. The description at the top of the file should mention drags that drift off the horizontal, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests UiDriver's mouse actions on TestPanel. They cover single and double clicks, a disabled
- * button, dragging a DragFloat and a splitter by a set distance, and hovering to show a tooltip.
+ * button, dragging a DragFloat and a splitter by a set distance, both straight and drifting off the
+ * horizontal, and hovering to show a tooltip.
  */
 #include "PanelFixture.h"
 
@@ -47,7 +48,7 @@
 
 struct DragCase
 {
-    float dx;
+    ImVec2 offset;
     float expected;
 };
 
@@ -57,16 +58,19 @@
 
 TEST_P(UiDriverDragFloat, MovesTheValueByTheDistance)
 {
-    ui.Drag(kPanel, "Speed", ImVec2(GetParam().dx, 0));
-    EXPECT_FLOAT_EQ(panel.speed, GetParam().expected);  // speed 1 per pixel
+    ui.Drag(kPanel, "Speed", GetParam().offset);
+    // Speed 1 per horizontal pixel; the vertical part of the move does not count.
+    EXPECT_FLOAT_EQ(panel.speed, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, UiDriverDragFloat,
-                         ::testing::Values(DragCase{ 60, 60 }, DragCase{ -45, -45 }, DragCase{ 200, 200 }));
+                         ::testing::Values(DragCase{ ImVec2(60, 0), 60 }, DragCase{ ImVec2(-45, 0), -45 },
+                                           DragCase{ ImVec2(200, 0), 200 }, DragCase{ ImVec2(60, 40), 60 },
+                                           DragCase{ ImVec2(-45, -30), -45 }, DragCase{ ImVec2(0, 80), 0 }));
 
 struct SplitterCase
 {
-    float dx;
+    ImVec2 offset;
     float left;
 };
 
@@ -76,16 +80,35 @@
 
 TEST_P(UiDriverSplitter, IsDraggedByItsIdStringWithinItsBounds)
 {
-    ui.Drag(kPanel, "##Splitter", ImVec2(GetParam().dx, 0));
+    ui.Drag(kPanel, "##Splitter", GetParam().offset);
     // Each side stays at least 8 wide and the two sides always add up to 500. So 200+40 gives 240
-    // and 200-150 gives 50, while the large moves stop at 8 and at 500-8 = 492.
+    // and 200-150 gives 50, while the large moves stop at 8 and at 500-8 = 492. The vertical part
+    // of a move has no effect, so a purely vertical one leaves the 200.
     EXPECT_FLOAT_EQ(panel.leftWidth, GetParam().left);
     EXPECT_FLOAT_EQ(panel.leftWidth + panel.rightWidth, 500.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, UiDriverSplitter,
-                         ::testing::Values(SplitterCase{ 40, 240 }, SplitterCase{ -150, 50 }, SplitterCase{ -1000, 8 },
-                                           SplitterCase{ 1000, 492 }));
+                         ::testing::Values(SplitterCase{ ImVec2(40, 0), 240 }, SplitterCase{ ImVec2(-150, 0), 50 },
+                                           SplitterCase{ ImVec2(-1000, 0), 8 }, SplitterCase{ ImVec2(1000, 0), 492 },
+                                           SplitterCase{ ImVec2(40, 60), 240 }, SplitterCase{ ImVec2(-150, -60), 50 },
+                                           SplitterCase{ ImVec2(0, 100), 200 }, SplitterCase{ ImVec2(1000, 60), 492 }));
+
+TEST_F(UiDriverPanel, ADragThatDriftsOffItsWidgetChangesNoOther)
+{
+    // The pressed widget stays active until the release, whatever the mouse passes over.
+    ui.Drag(kPanel, "Speed", ImVec2(60, 80));
+    EXPECT_FLOAT_EQ(panel.speed, 60.0f);
+    EXPECT_FLOAT_EQ(panel.leftWidth, 200.0f);
+    EXPECT_FLOAT_EQ(panel.rightWidth, 300.0f);
+    EXPECT_EQ(panel.created, 0);
+    EXPECT_FALSE(panel.enabled);
+
+    ui.Drag(kPanel, "##Splitter", ImVec2(40, -60));
+    EXPECT_FLOAT_EQ(panel.leftWidth, 240.0f);
+    EXPECT_FLOAT_EQ(panel.rightWidth, 260.0f);
+    EXPECT_FLOAT_EQ(panel.speed, 60.0f);
+}
 
 TEST_F(UiDriverPanel, HoverShowsATooltip)
 {
